The browsing form in these tests never has its controls joined. The last header check notes that the program sizes the list, not the header, yet no test here lets a program do that, and a tab click is never followed through to the tree and the list. I want the test form to be able to act like a small browsing program: a tab picks the drive, the tree's folder shows in the list, and a released header divider sets the width of the tree or the list. Cover these paths with real mouse input. Tests that leave the controls separate must behave as before.

The Window struct owns a form with a THeader, a TTabSet, a TDirectoryOutline and a TFileListBox. Its constructor ends with form.Show(), and after that come only the members. Nothing at that point connects one control to another, so each control reacts to input alone. That suits tests of a single control, but the way the four are meant to work together goes unchecked.

The header drag test shows the gap most plainly. It ends by expecting w.list->Width() to be 121 after the release, with the remark that the program sizes the list, not the header. That check is right, because THeader only raises OnSized. The other half of the sentence, that a program which listens gets a resized list, is stated in a comment and exercised by no check in that test.

The tabs and the tree have the same kind of gap. TTabSet raises OnChange with the new tab, TDirectoryOutline has SetDrive and raises its own OnChange, and TFileListBox has SetDirectory. These three interfaces are clearly made to be chained, and the comment on Drive even says that the tabs give lower case. A mistake in one link, such as a folder reported in a form the next control does not accept, shows only when the chain runs as a whole.

I add the joining as a method, Wire, which a test calls on its Window. Doing it in the constructor for everybody would be wrong: the existing header test relies on the list keeping its width of 121 after a release. A constructor flag would work as well, but a bare true at the call site says less than w.Wire(). It also runs after the form is shown, which matters for the tabs.

Wire first selects tab 1, the "d" tab, because the test folder is mounted as drive d and the tree is built there. TTabSet starts with TabIndex at -1, and selecting scrolls a tab into view, so I prefer to do this once the form has its final layout. The selection happens before OnChange is assigned, so it does not call the handler and does not touch the tree.

The three handlers stay as small as a real program would write them. The tab handler passes the first letter of TabCaption to SetDrive and leaves the AllowChange argument alone. The tree handler passes tree->Directory() to the list. The header handler maps section 0 to the tree and section 1 to the list, and ignores any other section. They capture this, which is safe because the controls belong to the form and the form is a member of the same Window.

Clicking a particular tab needs a position. A fixed offset would depend on how wide the caption comes out in the current font, which is fragile for the second tab. TTabSet::VisibleTabs already returns the index and rectangle of each shown tab, so a helper, TabMiddle, takes the middle of the matching rectangle and converts it with ClientToWindow, since the backend's clicks are in window coordinates. If the tab is not shown, it records a failure with the index, which is easier to understand than a click that lands on nothing.

The first new test follows a drive change. The folder holds outer.bmp, and its subfolder sub holds inner.bmp. After w.Wire(), setting the tree to d:\sub must leave inner.bmp as the only entry in the list. Without the joining, the same call moves the tree alone, and the list stays on the folder it had.

The test then clicks tab 0. SetDrive enters the root of the new drive, so I expect the tree's Drive to be 'c' and both Directory values to be c:\. I do not check what the list holds there, because that drive is the machine's own root in FileCtrlTestFolder and its contents are not the test's business. A click on tab 1 goes back to drive d. Starting from sub makes this step informative: the list must show outer.bmp, because a drive change goes to the root and does not return to the subfolder.

The second new test covers the divider. The second section runs from 135 to 256. Pressing at 256 and moving to 195 makes that section 195 - 135 = 60 wide, but the list must still be 121 wide, since OnSized waits for the release. After the button comes up, the list is 60 wide and the tree is still 135. In an unjoined Window the same drag leaves the list at 121, which is exactly what the existing check expects.

The same test then drags the first divider from 135 to 95. That section starts at 0, so its width is simply the mouse position, and the tree must become 95 wide while the list keeps its 60. Doing the second divider first keeps the arithmetic plain, because narrowing section 1 does not move the divider of section 0. This pair of checks also catches a handler that mixes up the two sections.

What remains is small. Comparing Items() with an expected list uses std::vector, so the file includes that header itself. The comment at the top and the one above Window need a sentence about the joined form, otherwise a reader would not know that the controls are independent until a test asks otherwise. The existing tests keep their Window exactly as it is built now, and their checks stay untouched.

@@ -1,7 +1,9 @@
-// The browsing controls driven through a form's window: focus order, a header drag past the strip, clicks on tabs.
+// The browsing controls driven through a form's window: focus order, a header drag past the strip, clicks on tabs,
+// and the controls joined by handlers as in a browsing program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileCtrlTestFolder.h"
 #include "HeadlessFixture.h"
@@ -18,7 +20,8 @@
 // reacts. Window builds the form in code, with the header on top, the tabs at the bottom and the
 // tree and list side by side between them; the form owns them all. Events take effect when
 // ProcessMessages runs, so it comes before the checks. The test folder is set up before the Window
-// because the controls read it while they are built.
+// because the controls read it while they are built. The controls know nothing of each other until
+// a test calls Wire.
 struct Window {
   explicit Window(TComponent* owner) : form(owner) {
     form.SetBorderStyle(bsNone);
@@ -47,6 +50,28 @@
     // No form loader runs here, so the call is made by hand, before the form is shown.
     tree->Loaded();
     form.Show();
+  }
+  // Joins the controls as a browsing program does: a tab picks the drive, the tree's folder shows
+  // in the list, and a released divider sets the width of the control under its section.
+  void Wire() {
+    tabs->SetTabIndex(1);  // the test folder is drive d; selected before the handler is there
+    tabs->OnChange = [this](TObject*, int tab, bool&) { tree->SetDrive(tabs->TabCaption(tab)[0]); };
+    tree->OnChange = [this](TObject*) { list->SetDirectory(tree->Directory()); };
+    header->OnSized = [this](TObject*, int section, int width) {
+      if (section == 0) tree->SetWidth(width);
+      if (section == 1) list->SetWidth(width);
+    };
+  }
+  // The middle of a shown tab in window coordinates, for a click on it.
+  TPoint TabMiddle(int index) {
+    for (const TTabSet::TTabPlace& place : tabs->VisibleTabs()) {
+      if (place.index != index) continue;
+      int x = (place.rect.left + place.rect.right) / 2;
+      int y = (place.rect.top + place.rect.bottom) / 2;
+      return tabs->ClientToWindow({x, y});
+    }
+    ADD_FAILURE() << "tab " << index << " is not shown";
+    return {0, 0};
   }
   TForm form;
   THeader* header;
@@ -96,6 +121,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HeadlessTest, ATabClickTakesTheTreeAndTheListToTheDrivesRoot) {
+  FileCtrlTestFolder folder;
+  folder.Folder("sub");
+  for (const char* n : {"outer.bmp", "sub/inner.bmp"}) folder.File(n);
+  Window w(Application);
+  w.Wire();
+  w.tree->SetDirectory("d:\\sub");
+  EXPECT_EQ(w.list->Items(), std::vector<std::string>{"inner.bmp"});
+  TPoint c = w.TabMiddle(0);
+  backend_->Click(Id(w.form), c.x, c.y);
+  Application->ProcessMessages();
+  EXPECT_EQ(w.tabs->TabIndex(), 0);
+  EXPECT_EQ(w.tree->Drive(), 'c');
+  EXPECT_EQ(w.tree->Directory(), "c:\\");
+  EXPECT_EQ(w.list->Directory(), "c:\\");
+  // Back on drive d the root shows, not the subfolder left before.
+  TPoint d = w.TabMiddle(1);
+  backend_->Click(Id(w.form), d.x, d.y);
+  Application->ProcessMessages();
+  EXPECT_EQ(w.tabs->TabIndex(), 1);
+  EXPECT_EQ(w.tree->Directory(), "d:\\");
+  EXPECT_EQ(w.list->Items(), std::vector<std::string>{"outer.bmp"});
+}
+
 TEST_F(HeadlessTest, AHeaderDragKeepsGoingOutsideTheStripAndEndsOnRelease) {
   FileCtrlTestFolder folder;
   Window w(Application);
@@ -118,3 +167,25 @@
   EXPECT_EQ(sized, 1);
   EXPECT_EQ(w.list->Width(), 121);  // the program sizes the list, not the header
 }
+
+TEST_F(HeadlessTest, AReleasedDividerSizesTheControlUnderItsSection) {
+  FileCtrlTestFolder folder;
+  Window w(Application);
+  w.Wire();
+  // The second section runs from 135 to 256; dragged to 195 it is 60 wide.
+  backend_->MouseDown(Id(w.form), 256, 10);
+  backend_->MouseMove(Id(w.form), 195, 10, kmLeft);
+  Application->ProcessMessages();
+  EXPECT_EQ(w.list->Width(), 121);  // not before the release
+  backend_->MouseUp(Id(w.form), 195, 10);
+  Application->ProcessMessages();
+  EXPECT_EQ(w.list->Width(), 60);
+  EXPECT_EQ(w.tree->Width(), 135);
+  // The first section starts at 0, so its width is where the mouse lets go.
+  backend_->MouseDown(Id(w.form), 135, 10);
+  backend_->MouseMove(Id(w.form), 95, 10, kmLeft);
+  backend_->MouseUp(Id(w.form), 95, 10);
+  Application->ProcessMessages();
+  EXPECT_EQ(w.tree->Width(), 95);
+  EXPECT_EQ(w.list->Width(), 60);
+}
